When MakeDirectories fails partway, the directories it has already created stay behind. If only a directory sync fails, a second call finds the path present and reports success without syncing. A failed call should take back the directories it created itself, so that a retry starts afresh. Directories that existed before, were made by someone else or have been filled meanwhile must stay.

MakeDirectories collects the missing levels of the path, hands the whole path to `fs::create_directories`, and then syncs the parent of each collected level, outermost first. It returns false if the creation or any sync fails, but in both cases it leaves whatever was created on disk. The callers that create a new mandant directory or a year directory only learn that the call failed, not that part of the path now exists.

The sync case is the worse one, because the leftovers change the next answer. Suppose `daten/1996` is missing entirely and syncing the parent of `daten` fails. The first call returns false, but both directories exist. A second call finds `daten/1996` present, so its list of levels is empty, the sync loop has nothing to do and the result is true, although the failed sync has never been repeated. Once the new directories are removed on failure, the second call finds both levels missing again, creates them and syncs their parents before it returns true.

Removal must touch only what this call made. The list of missing levels is not proof of that, since another process can create one of them between the check and the creation. `fs::create_directories` does not tell which levels it made, so I create the levels one at a time with `fs::create_directory`, which returns true only for a directory that it really created, and I record those in `made`. A directory that appears in the meantime is no error and is not recorded, but its parent is still synced as it is today. I keep creation and syncing as separate passes, so that no sync starts before the whole path exists. The sync pass can now stop at its first failure, because the new levels are taken back anyway.

For the removal I use plain `fs::remove`, deepest level first, and not `remove_all`. If someone has already put a file into a new directory, `fs::remove` fails on it, and that directory and its parents stay. Errors during the removal are ignored, since the call already returns false. The removal itself is not synced, so a crash shortly afterwards may bring an empty directory back, which I accept. An empty path, or a path that names an existing file, still gives false through the `is_directory` check, and nothing is removed because `made` is empty.

A test can provoke a partial failure without any special set-up. On a file system that limits names to 255 bytes, I ask for `daten` followed by a name of 300 characters below an existing temporary directory. Today the call returns false and `daten` remains; with the change it returns false and `daten` is gone, while the temporary directory is still there. A second test should create `daten` beforehand and check that it survives the same failure. A successful call for `daten/1996` should still return true and sync the temporary directory first and `daten` second, which the directory sync observer can confirm.

@@ -26,6 +26,13 @@
 
 void DropLeading(char* text, std::size_t count) {
   std::memmove(text, text + count, std::strlen(text + count) + 1);
+}
+
+// Takes back directories that were just made, given outermost first. The deepest goes first; one
+// that has been filled meanwhile cannot be removed and stays, and so do the levels above it.
+void RemoveNewLevels(const std::vector<std::filesystem::path>& levels) {
+  std::error_code ignored;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) std::filesystem::remove(*it, ignored);
 }
 
 }  // namespace
@@ -72,20 +79,27 @@
 bool MakeDirectories(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The levels that are new: each is durable once its parent is synced.
-  std::vector<fs::path> created;
+  // The levels to create: each is durable once its parent is synced.
+  std::vector<fs::path> missing;
   // Collects the missing levels from the deepest upward before creating them, so that afterwards
   // each new level's parent directory can be synced, outermost first.
   for (fs::path p = fs::absolute(path, ec); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    created.push_back(p);
+    missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  fs::create_directories(path, ec);
-  if (ec || !fs::is_directory(path, ec)) return false;
-  bool synced = true;
-  for (auto it = created.rbegin(); it != created.rend(); ++it)
-    synced = recman::SyncParentDirectory(it->string()) && synced;
-  return synced;
+  // The levels this call makes itself. One that somebody else makes meanwhile is not among them,
+  // so a failure does not remove it.
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) break;
+  }
+  bool ok = !ec && fs::is_directory(path, ec);
+  for (auto it = missing.rbegin(); ok && it != missing.rend(); ++it)
+    ok = recman::SyncParentDirectory(it->string());
+  // Left in place, unsynced levels would look finished to the next call.
+  if (!ok) RemoveNewLevels(made);
+  return ok;
 }
 
 long long FreeDiskKilobytes(const std::string& path) {
